When a directory cannot be removed at once, the "Kompletten Verzeichnisbaum löschen" question says only that it still holds files or directories, so the user cannot tell three files from thousands. Please have the question state how many files and directories would go, as a minimum when the tree is very large or partly unreadable. While a confirmed delete runs, the progress window should show how many entries are gone, and out of how many when that is known. An empty directory whose removal fails should report that error instead of asking about contents it does not have.

DeleteDirectoryAction ends by calling pc::DosRemoveDirectory on the full path. If that fails for any reason, it calls AskDeleteTree, and after "~Ja" it opens the progress window and runs DeleteTree. The question has four fixed texts, and only the path in them varies. It warns with "ACHTUNG !!" and says that the directory "enthält noch Dateien und/oder Verzeichnise !", which is the same sentence for three forgotten files and for a whole archive. For a deletion that cannot be undone, the amount is what the user most needs to know.

The second weakness is that the error of the plain removal is discarded. The comment says so openly: it only leads to the question. DosRemoveDirectory answers 5 both for a directory that is not empty and for one the host refuses to remove, so the code alone cannot say which case it is. For an empty directory that is refused, the question then claims contents that are not there. "~Nein" leaves DosFailed at 0, so the real reason is never shown.

The third weakness is the progress window. TreeDelete writes the directory it is working in to row 3, but it does not say how much of the job is done. A user who considers cancelling has nothing to judge by.

All three come from the same missing fact: nobody looks at the tree before the question. I therefore count it once, between the failed removal and the question, and use that count in all three places. TreeSurvey opens the directory and lists it with pc::ListEntries. It descends with pc::OpenSubdirectory, exactly as the deletion does, so it never goes through a link and counts the same names that TreeDelete will remove. Links and special files count as files, because each of them goes as one name. The directory itself is left out, because TreeDelete does not remove it either; that is the final DosRemoveDirectory.

A count before a question must not take arbitrarily long, and no progress window is open yet in which it could be cancelled. I stop at SurveyLimit, 10000 entries, and mark the result as not complete. The check stands before an entry is counted, so a tree of exactly 10000 entries is still complete, and only entry 10001 turns the figure into a lower bound. The text then starts with "mindestens". The limit also keeps the line short: its longest form, with two four-digit numbers, has 48 characters, and the dialog is 50 cells wide inside.

A directory that cannot be opened or listed also ends the survey and leaves the count incomplete. I considered skipping it and counting the rest. However, on a failing drive each further call may bring up the critical-error box again, and the figure would be a lower bound anyway. The survey does not report its errors through FailWith, since nothing has been asked of it yet. If the user confirms, the deletion meets the same error and reports it as it does today.

I also considered showing the total size. That would need a pc::StatusOf call for every file on top of the listings, and a third figure would no longer fit the row in its longest form. The number of names is the better value for its cost, and it is also the unit in which the deletion advances.

AskDeleteTree is declared for other files and takes only the path, so its signature stays. The dialog moves into a local AskAboutTree that receives the count, and AskDeleteTree becomes a survey followed by that dialog. DeleteDirectoryAction calls AskAboutTree directly, because it needs the count before and after the question and should not walk the tree twice. The four texts, their rows and both buttons stay as they are. The new line goes to row 6, which is free between the question in row 5 and the buttons in row 7. With nothing counted, for instance when the path cannot be opened, the line is left out.

DeleteTree gets the same treatment. Its body becomes RemoveTree, which takes an optional pointer to the count, and DeleteTree passes nullptr. The unit tests call DeleteTree directly on a path. For them the window shows what it shows today, because CountRemoval draws nothing without an expected count, and the tree is still listed only by the deletion itself.

Inside TreeDelete the number goes up after a successful removal, both for a file and for a subdirectory, never before it. The display is therefore right after a cancel or an error too: it tells what is really gone. The number is drawn on row 2 from column 32. The "Lösche" text on that row should end at column 28 for an 8.3 name, which is still worth checking on the screen. The tree may also change after the survey. If more entries go than were counted, "341 von 340" would look like a fault, so the display changes to the plain form "341 gelöscht". The same form serves an incomplete count. This form can be shorter than the one before it, as "10001 gelöscht" is shorter than "10000 von 10000", so the text is padded to 24 characters.

Take a directory with two files and a subdirectory SUB that holds one file. Today the question names the path and the fixed warning, and the window shows no figures. With the survey, Files is 3 and Directories is 1, so row 6 reads "(3 Dateien und 1 Verzeichnis)". After "~Ja" the window goes from "1 von 4" to "4 von 4", and then the directory itself is removed. With a single file in it, the line reads "(1 Datei)", since a part that is zero is not mentioned.

Now take an empty directory whose removal is refused with 5. Today the question appears. After "~Ja" the progress window opens, Contents finds nothing, DosRemoveDirectory is refused a second time, and only then does Note set DosFailed to 1. Under the new lines the survey is complete with zero entries, KnownEmpty is true, and FailWith(5) reports the error without a question. I use FailWith rather than Note here because the survey's calls lie between the failure and the report, and FailWith carries the error itself instead of relying on what function 59h still holds. KnownEmpty requires Complete on purpose: a directory that cannot be read also has zero entries counted, but nobody knows that it is empty, so that case keeps the question.

Answering "~Nein" for a directory that does hold something still leaves DosFailed at 0, as before. The comments have to follow the new behaviour: the one above DeleteDirectoryAction, the one about the discarded error, the one in the dialog that speaks of the last text, and the summary at the top.

Tests should pin the line for the mixed tree above, including the singular "1 Verzeichnis", and that a link to a directory counts as one file and is not entered. They should also cover an empty directory that cannot be removed: no dialog opens and DosFailed is set. For the window, a run to the end should finish at "4 von 4", and a direct DeleteTree call should draw no figure. The limit deserves a case at exactly 10000 entries and one just above it, if creating that many files is acceptable in the suite.

@@ -5,7 +5,8 @@
  * work on one entry: they open its directory, look the entry up by name and host identity, and act
  * relative to that open directory. They return no result; they clear DosFailed first and report
  * errors through FailWith or Note. Deleting a whole tree also needs the shared progress window and
- * can be cancelled between entries.
+ * can be cancelled between entries. Before the user is asked about a tree it is counted, so that
+ * the question can say how much would go and the progress window how much is gone.
  */
 #include "filemanager/file_commands.h"
 
@@ -98,10 +99,90 @@
         return !error;
     }
 
+    // What a directory holds, all levels together. Links and special files count as files, since
+    // each goes as one name; the directory itself is not counted.
+    struct TreeCount {
+        int Files = 0;
+        int Directories = 0;
+        bool Complete = false; // false: there may be more than was counted
+
+        int Entries() const { return Files + Directories; }
+        // An unreadable directory has no entries counted either, but is not known to be empty.
+        bool KnownEmpty() const { return Complete && Entries() == 0; }
+    };
+
+    // The survey runs before any window is open in which it could be cancelled, so it gives up
+    // behind this many entries.
+    constexpr int SurveyLimit = 10000;
+
+    // Counts a tree the way TreeDelete walks it: by host name and never through a link. It reports
+    // no errors; the first one ends it and leaves the count incomplete, so a failing drive is not
+    // asked again for every directory.
+    class TreeSurvey {
+    public:
+        TreeCount Run(std::string_view directory)
+        {
+            const auto dir = pc::OpenDirectory(DosDirectoryPath(directory));
+            m_count.Complete = !dir.Failed() && Contents(dir.Value);
+            return m_count;
+        }
+
+    private:
+        // True when everything below dir has been counted.
+        bool Contents(const pc::HostDirectory& dir)
+        {
+            const auto entries = pc::ListEntries(dir);
+            if (entries.Failed())
+                return false;
+            for (const pc::HostEntry& entry : entries.Value) {
+                if (m_count.Entries() == SurveyLimit)
+                    return false;
+                if (entry.Kind != pc::EntryKind::Directory) {
+                    ++m_count.Files;
+                    continue;
+                }
+                ++m_count.Directories;
+                const auto sub = pc::OpenSubdirectory(dir, entry.HostName, entry.DosName);
+                if (sub.Failed() || !Contents(sub.Value))
+                    return false;
+            }
+            return true;
+        }
+
+        TreeCount m_count;
+    };
+
+    std::string Counted(int n, std::string_view one, std::string_view many)
+    {
+        return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+    }
+
+    // "(12 Dateien und 1 Verzeichnis)", with "mindestens" for an incomplete count; empty when
+    // nothing was counted. SurveyLimit keeps it within 48 characters.
+    std::string CountText(const TreeCount& count)
+    {
+        if (count.Entries() == 0)
+            return {};
+        std::string s = count.Complete ? "(" : "(mindestens ";
+        if (count.Files > 0)
+            s += Counted(count.Files, "Datei", "Dateien");
+        if (count.Files > 0 && count.Directories > 0)
+            s += " und ";
+        if (count.Directories > 0)
+            s += Counted(count.Directories, "Verzeichnis", "Verzeichnisse");
+        return s + ")";
+    }
+
     // Deletes what a directory holds, level by level, by host name: links go as links, and
     // nothing outside the directory is touched.
     class TreeDelete {
     public:
+        // expected is the survey made before the question; without one no figures are shown.
+        explicit TreeDelete(const TreeCount* expected)
+            : m_expected(expected)
+        {
+        }
+
         // Empties dir but leaves dir itself to the caller. The listing is taken in full before the
         // first removal, so deleting does not disturb the walk. The first error or a cancel ends
         // all levels at once; what was deleted by then stays deleted. An empty directory gives
@@ -149,6 +230,7 @@
                 // The recursion left the subdirectory's path in the window; the remaining entries
                 // belong to this one again.
                 ShowPlace(dir);
+                CountRemoval();
                 return true;
             }
             WriteDialogRow(FileOperations().ProgressWindow, 2, 2,
@@ -157,7 +239,10 @@
             // Links are not wiped, and the wipe's result is not looked at.
             if (entry.Kind == pc::EntryKind::File && Startup().Setting.ProtectErase)
                 pc::WipeEntry(dir, entry.HostName);
-            return Removed(pc::RemoveEntry(dir, entry.HostName, entry.Kind));
+            if (!Removed(pc::RemoveEntry(dir, entry.HostName, entry.Kind)))
+                return false;
+            CountRemoval();
+            return true;
         }
 
         void ShowPlace(const pc::HostDirectory& dir)
@@ -166,6 +251,27 @@
             ClearRow(window, 3);
             WriteDialogRow(window, 2, 3, "in " + JoinDosPath(dir.DosPath(), ""));
         }
+
+        // Called after each removal that succeeded, so the figure is also right after a cancel.
+        void CountRemoval()
+        {
+            ++m_removed;
+            if (!m_expected)
+                return;
+            std::string s = std::to_string(m_removed);
+            // A tree that has grown since the survey has no total that still holds.
+            if (m_expected->Complete && m_removed <= m_expected->Entries())
+                s += " von " + std::to_string(m_expected->Entries());
+            else
+                s += std::string(" gelöscht"_cp437);
+            // The second form can be shorter than the first one before it.
+            s.resize(std::max<size_t>(s.size(), 24), ' ');
+            // Behind the "Lösche" text of the same row, which ends at column 28.
+            WriteDialogRow(FileOperations().ProgressWindow, 32, 2, s);
+        }
+
+        const TreeCount* m_expected;
+        int m_removed = 0;
     };
 
     // A panel filled by a search carries a marker value in FreeBytes instead of a flag of its own.
@@ -280,53 +386,69 @@
     Removed(pc::RemoveEntry(dir, entry.HostName, entry.Kind));
 }
 
-// Empties the directory, then removes it. Progress goes to FileOperations().ProgressWindow, which
-// DeleteDirectoryAction opens beforehand. After an error or a cancel the directory stays, with
-// whatever had not been deleted yet.
+namespace {
+    // Empties the directory, then removes it. Progress goes to FileOperations().ProgressWindow,
+    // which DeleteDirectoryAction opens beforehand. After an error or a cancel the directory
+    // stays, with whatever had not been deleted yet. expected as for TreeDelete.
+    void RemoveTree(std::string_view directory, const TreeCount* expected)
+    {
+        ClearFailure();
+        const PathString kept = directory;
+        const std::string path = WithoutTrailingSlash(kept);
+        {
+            // The inner block ends the life of the open directory before DosRemoveDirectory is
+            // called on the same path.
+            auto dir = pc::OpenDirectory(DosDirectoryPath(path));
+            if (dir.Failed()) {
+                FailWith(dir.Error);
+                return;
+            }
+            if (!TreeDelete(expected).Contents(dir.Value))
+                return;
+        }
+        Note(pc::DosRemoveDirectory(path));
+    }
+} // namespace
+
 void DeleteTree(std::string_view directory)
 {
-    ClearFailure();
-    const PathString kept = directory;
-    const std::string path = WithoutTrailingSlash(kept);
-    {
-        // The inner block ends the life of the open directory before DosRemoveDirectory is called
-        // on the same path.
-        auto dir = pc::OpenDirectory(DosDirectoryPath(path));
-        if (dir.Failed()) {
-            FailWith(dir.Error);
-            return;
-        }
-        if (!TreeDelete().Contents(dir.Value))
-            return;
-    }
-    Note(pc::DosRemoveDirectory(path));
-}
-
-// "~Nein" is the default button, so a hasty Enter does not delete. Only the two buttons' Ids end
-// the loop; any other event goes round again.
+    RemoveTree(directory, nullptr);
+}
+
+namespace {
+    // "~Nein" is the default button, so a hasty Enter does not delete. Only the two buttons' Ids
+    // end the loop; any other event goes round again.
+    bool AskAboutTree(std::string_view full_path, const TreeCount& count)
+    {
+        tk::DialogForm* form = tk::OpenDialog(
+            15, 8, 50, 7, 0x77, 0x70, 0x4F, "Kompletten Verzeichnisbaum löschen"_cp437);
+        tk::AddButton(9, 7, 10, "~Ja", IdTreeYes, form);
+        tk::AddButton(32, 7, 10, "~Nein", IdTreeNo | tk::ControlDefault, form);
+        // The texts start in the first column: the one in row 5 only just fits the box.
+        tk::AddText(1, 2, "ACHTUNG !!", form);
+        tk::AddText(1, 3, "Das Verzeichnis " + std::string(full_path), form);
+        tk::AddText(1, 4, "enthält noch Dateien und/oder Verzeichnise !"_cp437, form);
+        tk::AddText(1, 5, "Soll der komplette Verzeichnisbaum gelöscht werden ?"_cp437, form);
+        if (const std::string held = CountText(count); !held.empty())
+            tk::AddText(1, 6, held, form);
+        bool yes = false;
+        for (;;) {
+            tk::DialogEvent event;
+            if (tk::RunDialog(form, event) != tk::ResultCommand)
+                continue;
+            if (event.Id == IdTreeYes || event.Id == IdTreeNo) {
+                yes = event.Id == IdTreeYes;
+                break;
+            }
+        }
+        tk::CloseDialog(form);
+        return yes;
+    }
+} // namespace
+
 bool AskDeleteTree(std::string_view full_path)
 {
-    tk::DialogForm* form = tk::OpenDialog(
-        15, 8, 50, 7, 0x77, 0x70, 0x4F, "Kompletten Verzeichnisbaum löschen"_cp437);
-    tk::AddButton(9, 7, 10, "~Ja", IdTreeYes, form);
-    tk::AddButton(32, 7, 10, "~Nein", IdTreeNo | tk::ControlDefault, form);
-    // The texts start in the first column: the last one only just fits the box.
-    tk::AddText(1, 2, "ACHTUNG !!", form);
-    tk::AddText(1, 3, "Das Verzeichnis " + std::string(full_path), form);
-    tk::AddText(1, 4, "enthält noch Dateien und/oder Verzeichnise !"_cp437, form);
-    tk::AddText(1, 5, "Soll der komplette Verzeichnisbaum gelöscht werden ?"_cp437, form);
-    bool yes = false;
-    for (;;) {
-        tk::DialogEvent event;
-        if (tk::RunDialog(form, event) != tk::ResultCommand)
-            continue;
-        if (event.Id == IdTreeYes || event.Id == IdTreeNo) {
-            yes = event.Id == IdTreeYes;
-            break;
-        }
-    }
-    tk::CloseDialog(form);
-    return yes;
+    return AskAboutTree(full_path, TreeSurvey().Run(full_path));
 }
 
 void DeleteAction(std::string_view source_dir, std::string_view name, const pc::HostIdentity& host)
@@ -337,7 +459,8 @@
 }
 
 // Tries the mildest way first: a link is removed as a link, an empty directory goes without a
-// question, and only when the plain removal fails is the user asked about the whole tree.
+// question, and only when the plain removal fails and the directory is not known to be empty is
+// the user asked about the whole tree.
 // panel_dir must begin with the drive, as its first two characters ("C:" of "C:\TOOLS") select the
 // root to change to.
 void DeleteDirectoryAction(
@@ -377,14 +500,22 @@
             return;
         }
     }
-    // The error of this attempt is not recorded, since it only leads to the question. Answering
-    // "~Nein" therefore leaves DosFailed at 0.
-    if (pc::DosRemoveDirectory(full) == pc::DosOk)
-        return;
-    if (!AskDeleteTree(full))
+    const pc::DosError error = pc::DosRemoveDirectory(full);
+    if (error == pc::DosOk)
+        return;
+    // The error code does not tell a full directory from one that cannot be removed; the survey
+    // does. With nothing in it there is no tree to ask about, and the error itself is the answer.
+    const TreeCount count = TreeSurvey().Run(full);
+    if (count.KnownEmpty()) {
+        FailWith(error);
+        return;
+    }
+    // Otherwise the error is not recorded, since it only leads to the question. Answering "~Nein"
+    // therefore leaves DosFailed at 0.
+    if (!AskAboutTree(full, count))
         return;
     OpenProgressWindow("Verzeichnis löschen"_cp437);
-    DeleteTree(full);
+    RemoveTree(full, &count);
     CloseProgressWindow();
 }
 
